The tests for the temporary install folder exercise only the install lock, and only with this process holding it. Nothing here checks the lock on the OFX folder, which is what keeps installs of different users apart, or that an install is refused while another process holds either lock. The claim that preparing the folder leaves the install lock in force stands only in a comment. Please cover these: refusal and release of both locks across processes on POSIX, an OFX folder that is missing, in use or impossible to make, and preparing under the lock. Existing checks must stay.

The declarations behind these tests offer three operations: `prepare_temp_install_folder`, `lock_install` and `lock_ofx_folder`. The opening comment names the first two and speaks of "the lock" as if there were one. The third operation takes a lock on the OFX folder itself, which is the only thing that separates two users whose temporary folders differ. A regression there would let two installs write the same plug-in folder at once, so it deserves checks beside those of the install lock.

The second gap is one of direction. `another_process_can_lock` runs flock(1) as a probe while this process holds the lock, so it shows that our lock stops others. It says nothing of the reverse, that `lock_install` notices a lock somebody else took first. A user meets that direction when starting a second instance of the program, so both locks need it.

The third gap is small but easy to miss. `LetsOneInstallRunAtATime` has a comment saying that the lock file lies beside the install folder so that preparing the folder does not remove it, yet the test takes `first` and goes straight to `second` without preparing anything. Suppose preparing replaced the lock file. Under the present lines the test still passes, because that step never runs between the two locks.

With `prepare_temp_install_folder(folder)` placed between `first` and `second`, the same fault shows. If the lock file were removed, `second` could lock a fresh file and succeed, and `ASSERT_FALSE(second.has_value())` would fail. If the program is right, `second` is refused with "Failed to install: another install is running" as before. The probe from another process then also runs against the lock file as it stands after preparing.

To hold a lock from outside, I need a process that takes it, tells me that it has it, and keeps it until I say so. A plain `std::system` call cannot do this, because it returns only when the command has ended and the lock is gone. A fixed sleep in the background would make the test depend on timing. I therefore start flock(1) through `popen` and let the command under it print "held" once the lock is taken. Reading the first character waits for exactly that moment.

The release works through a file. The shell under flock polls for a path and ends when that path exists. The destructor of `LockHeldElsewhere` creates the file, calls `pclose`, which waits for the command to end, and removes the file again so that the same path serves the next holder. Putting this in a destructor matters because a failed `ASSERT_` returns from the test early, and the child must not be left waiting in that case.

If flock cannot take the lock, its command never runs, nothing is printed, and `fgetc` returns `EOF`. `held()` is then false and the test stops at its own assertion instead of blaming `lock_install`. The release path is passed to the shell as `$0`, which avoids nesting one set of single quotes inside another. The outer quoting is the one that `another_process_can_lock` already uses for its path.

For the OFX folder, the return type needs care. `lock_ofx_folder` gives an expected that holds an optional lock, so a successful result can still mean that no lock is held. A test that looked only at the outer `has_value()` would accept an implementation that never locks anything. In the exclusion test I assert `first->has_value()` as well, and after release I check the inner optional again.

The exclusion test sets up two install folders with different parents, each with its own install lock, and takes both. That is the situation of two users, and it shows that the install locks do not meet there. With `ofx_folder` shared, the first `lock_ofx_folder` succeeds and the second gives the another-install text. The probe from another process fails while `first` lives and succeeds once it is gone.

The opposite outcome is a folder that is missing and cannot be made. For `scratch / "file" / "Plugins"`, where "file" is a regular file, the expected result is a success holding no lock, with the scratch tree unchanged. The more realistic form is a parent that the user may not write to, so I make a folder with only read and execute rights for its owner. A privileged user can write there regardless, so `access` with `W_OK` decides whether that half applies, and a line on standard output says when it does not run.

A portable test covers creation and contents. A missing OFX folder is made and stays empty after the lock is released, and one that already holds a plug-in has the same tree before, during and after the lock. A lock file dropped among the plug-ins would show in either comparison.

Platform differences decide what goes behind `_WIN32`. The platform layer documents that Windows has no lock on a folder and that the owner holds nothing there, so exclusion on the OFX folder can be expected on POSIX alone. Making the folder, leaving its contents alone and reporting no lock below a regular file are promised without that restriction, so those checks run everywhere.

One thing I leave out on purpose is a link standing at the OFX folder. The platform layer says that the folder is not followed when it is a link, but how `lock_ofx_folder` reports this is not spelled out, and a guessed text would make a brittle check. The install lock keeps its existing link test, which changes only in where it gets its path.

Several tests now need the lock file's path, so I move it into the fixture together with its explanation, next to a path for the OFX folder. `lock_file` is built from `folder`, which makes the declaration order matter between those two as well, and the comment on the fixture has to say so. The refusal text moves into one constant, since both locks give the same message and four checks compare against it. The opening comment then has to tell the install lock from the OFX folder's lock.

@@ -1,10 +1,14 @@
 /*
- * Tests prepare_temp_install_folder and lock_install on a path below a per-test scratch folder.
+ * Tests prepare_temp_install_folder, lock_install and lock_ofx_folder on paths below a per-test
+ * scratch folder.
  * Preparing must leave an empty folder whatever was at the path before; on POSIX that folder must
  * be owned by the current user with mode 0700. On POSIX it must also refuse a link, a folder that
  * the group or others may write, and another user's folder, and it must leave all of these
- * untouched. The lock admits one holder at a time, within one process and across processes, it is
- * freed when its owner is destroyed, and it is never taken through a link.
+ * untouched. The install lock admits one holder at a time, within one process and across
+ * processes, it outlasts preparing the folder, it is freed when its owner is destroyed, and it is
+ * never taken through a link. The lock on the OFX folder leaves nothing in that folder, and where
+ * the folder cannot be made there is no lock and no failure; on POSIX it admits one holder at a
+ * time as well, even among installs whose install locks differ.
  */
 #include "install/temp_install_folder.h"
 
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #endif
@@ -32,12 +37,19 @@
 using testing::tree_of;
 using Tree = std::map<std::string, std::string>;
 
-// scratch must stay declared before folder, because members are initialised in declaration order
-// and folder is built from scratch's path.
+// What taking either lock fails with while another install holds it.
+constexpr const char* kAnotherInstall = "Failed to install: another install is running";
+
+// scratch must stay declared before the paths, and folder before lock_file, because members are
+// initialised in declaration order and each path is built from a member above it.
 class TempInstallFolderTest : public ::testing::Test {
  protected:
   ScratchFolder scratch;
   const fs::path folder = scratch / "tmp" / "ambrook-ofx-install";
+  // The lock file lies beside the install folder, not inside it, so preparing the folder does not
+  // remove the lock file.
+  const fs::path lock_file = folder.parent_path() / "ambrook-ofx-install.lock";
+  const fs::path ofx_folder = scratch / "Plugins";
 };
 
 TEST_F(TempInstallFolderTest, IsMadeAnewForTheUserAlone) {
@@ -162,26 +174,57 @@
 #ifndef _WIN32
 // flock(1) takes the same kind of lock as another instance of the program would. On Windows the
 // lock is a byte-range lock of a handle, which the second owner below stands for.
-bool another_process_can_lock(const fs::path& lock_file) {
+bool another_process_can_lock(const fs::path& file_or_folder) {
   // -n makes flock fail at once instead of waiting, so the exit status tells whether the lock was
   // free; the command itself is just true.
-  return std::system(("flock -n '" + lock_file.string() + "' true").c_str()) == 0;
-}
+  return std::system(("flock -n '" + file_or_folder.string() + "' true").c_str()) == 0;
+}
+
+// Another process that holds the lock on a file or folder until this object is destroyed. The
+// process ends when a file appears at `release`, where nothing may be before.
+class LockHeldElsewhere {
+ public:
+  LockHeldElsewhere(const fs::path& file_or_folder, const fs::path& release) : release_(release) {
+    // The shell gets the release path as its $0, which spares a second level of quoting.
+    const std::string command =
+        "flock -n '" + file_or_folder.string() +
+        "' sh -c 'echo held; while [ ! -e \"$0\" ]; do sleep 0.01; done' '" + release_.string() +
+        "'";
+    process_ = ::popen(command.c_str(), "r");
+    // This waits until the lock is taken; when flock cannot take it, nothing is printed and the
+    // output just ends.
+    held_ = process_ != nullptr && std::fgetc(process_) == 'h';
+  }
+  LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+  LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+  ~LockHeldElsewhere() {
+    put_file(release_, "");
+    // pclose waits for the process to end, so the lock is free afterwards.
+    if (process_ != nullptr) ::pclose(process_);
+    fs::remove(release_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  fs::path release_;
+  std::FILE* process_ = nullptr;
+  bool held_ = false;
+};
 #endif
 
 TEST_F(TempInstallFolderTest, LetsOneInstallRunAtATime) {
-  // The lock file lies beside the install folder, not inside it, so preparing the folder does not
-  // remove the lock file.
-  const fs::path lock_file = folder.parent_path() / "ambrook-ofx-install.lock";
   fs::create_directories(folder.parent_path());
   {
     auto first = lock_install(folder);
     ASSERT_TRUE(first.has_value()) << first.error();
+    // An install prepares the folder while it holds the lock, which must stay in force.
+    ASSERT_TRUE(prepare_temp_install_folder(folder).has_value());
     auto second = lock_install(folder);
     // A second lock from the same process is refused too, so the lock cannot be taken twice
     // through one program.
     ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), "Failed to install: another install is running");
+    EXPECT_EQ(second.error(), kAnotherInstall);
 #ifndef _WIN32
     EXPECT_FALSE(another_process_can_lock(lock_file));
 #endif
@@ -195,9 +238,30 @@
 }
 
 #ifndef _WIN32
+TEST_F(TempInstallFolderTest, IsRefusedWhileAnotherProcessHoldsTheLock) {
+  fs::create_directories(folder.parent_path());
+  fs::create_directories(ofx_folder);
+  {
+    const LockHeldElsewhere holder(lock_file, scratch / "release");
+    ASSERT_TRUE(holder.held());
+    auto lock = lock_install(folder);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error(), kAnotherInstall);
+  }
+  EXPECT_TRUE(lock_install(folder).has_value()) << "the lock is free once the process has ended";
+  {
+    const LockHeldElsewhere holder(ofx_folder, scratch / "release");
+    ASSERT_TRUE(holder.held());
+    auto lock = lock_ofx_folder(ofx_folder);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error(), kAnotherInstall);
+  }
+  EXPECT_TRUE(lock_ofx_folder(ofx_folder).has_value())
+      << "the lock is free once the process has ended";
+}
+
 // A POSIX link; on Windows the lock file is opened as a reparse point itself.
 TEST_F(TempInstallFolderTest, NeverTakesTheLockThroughALink) {
-  const fs::path lock_file = folder.parent_path() / "ambrook-ofx-install.lock";
   fs::create_directories(folder.parent_path());
   // The link dangles: scratch/elsewhere does not exist.
   fs::create_symlink(scratch / "elsewhere", lock_file);
@@ -211,5 +275,73 @@
 }
 #endif
 
+TEST_F(TempInstallFolderTest, LeavesNothingInTheOfxFolderThatItLocks) {
+  {
+    auto lock = lock_ofx_folder(ofx_folder);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(ofx_folder))) << "a missing folder is made";
+  }
+  EXPECT_EQ(tree_of(ofx_folder), Tree{});
+  put_file(ofx_folder / "Vornix.ofx.bundle" / "Contents" / "plugin", "plugin");
+  const Tree before = tree_of(ofx_folder);
+  {
+    auto lock = lock_ofx_folder(ofx_folder);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_EQ(tree_of(ofx_folder), before);
+  }
+  EXPECT_EQ(tree_of(ofx_folder), before);
+}
+
+#ifndef _WIN32
+// POSIX only: Windows has no lock on a folder. Two users have temporary folders of their own, so
+// their install locks do not meet, and only the lock on the OFX folder keeps them apart.
+TEST_F(TempInstallFolderTest, LetsOneOfTwoUsersLockTheOfxFolder) {
+  const fs::path other_folder = scratch / "other-tmp" / "ambrook-ofx-install";
+  fs::create_directories(folder.parent_path());
+  fs::create_directories(other_folder.parent_path());
+  auto install = lock_install(folder);
+  ASSERT_TRUE(install.has_value()) << install.error();
+  auto other_install = lock_install(other_folder);
+  ASSERT_TRUE(other_install.has_value()) << other_install.error();
+  {
+    auto first = lock_ofx_folder(ofx_folder);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // Success with an empty optional would mean that nothing is locked.
+    ASSERT_TRUE(first->has_value());
+    auto second = lock_ofx_folder(ofx_folder);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), kAnotherInstall);
+    EXPECT_FALSE(another_process_can_lock(ofx_folder));
+  }
+  EXPECT_TRUE(another_process_can_lock(ofx_folder));
+  auto again = lock_ofx_folder(ofx_folder);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->has_value()) << "the lock is free once its owner is gone";
+}
+#endif
+
+// Only the install script can change such a folder, and the script takes the lock itself.
+TEST_F(TempInstallFolderTest, HoldsNoLockOnAnOfxFolderThatCannotBeMade) {
+  put_file(scratch / "file", "");
+  const Tree before = tree_of(scratch.path());
+  auto below_a_file = lock_ofx_folder(scratch / "file" / "Plugins");
+  ASSERT_TRUE(below_a_file.has_value()) << below_a_file.error();
+  EXPECT_FALSE(below_a_file->has_value());
+  EXPECT_EQ(tree_of(scratch.path()), before);
+#ifndef _WIN32
+  const fs::path sealed = scratch / "sealed";
+  fs::create_directories(sealed);
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write there whatever the mode says.
+  if (::access(sealed.c_str(), W_OK) == 0) {
+    std::cout << "not run here (every folder can be written): a parent without write access\n";
+    return;
+  }
+  auto below_sealed = lock_ofx_folder(sealed / "Plugins");
+  ASSERT_TRUE(below_sealed.has_value()) << below_sealed.error();
+  EXPECT_FALSE(below_sealed->has_value());
+#endif
+}
+
 }  // namespace
 }  // namespace ambrook
